The Add Pages dialog reads a list's pages into its box only when the list is chosen. If that list gains or loses pages elsewhere afterwards, with the dialog open or hidden between two showings, the box stays as it was. The next Save then writes the old pages back: newly added pages disappear and removed ones return. While the chosen list exists, its box should take up such changes and still keep the user's unsaved additions and deletions. A box without unsaved edits should match the stored pages exactly, including their order.

The box is a copy of the list's pages with no link back to them. chooseList clears ListBox1, fills it from ListPages and sets boxChanged_ to false, and that is the moment the copy is taken. saveBox then hands entries() to ReplaceListPages, which replaces the list's pages as a whole. Anything that happened to the list between those two moments is overwritten, and the user is told nothing.

That interval can be long. The main window builds this dialog once and keeps it for the rest of the run, and TListStore has other ways to change a list, such as AddToCurrentList and removeNode. A user can choose a list here, close the dialog, collect pages while browsing, open the dialog again and press Save. The box probably still shows the pages from the first visit, because the chosen list is remembered by name.

Take a list that stores A and B. The user chooses it, so the box holds A and B. Then C is added through the current-list command, and the user drags in D. Under the present lines the box holds A, B and D, and Save stores exactly those three, so C is lost. With the new lines C enters the box as soon as the store announces it, the drop makes the box A, B, C and D, and Save stores all four.

The natural trigger is ProgramData's listsChanged signal, which passes on what the store announces about its lists and their pages. The constructor already connects to settingsChanged in the same way. That connection tests isVisible() because the colours are applied on every show anyway. The new one must not have that test, since a hidden dialog keeps its box and has to stay current too.

Simply reloading the box on each signal would be wrong, because it would throw away favorites dragged in but not saved. Reloading only when boxChanged_ is false is safe, but an edited box would still overwrite the other change at Save. Asking the user at Save time which version to keep would put a question where the two sets of changes usually do not conflict. So I want to merge.

A merge needs a third version besides the box and the store: the pages on which the two last agreed. Without it, a stored page missing from the box could be one the user deleted here or one that was added elsewhere, and the two cases call for opposite treatment. I keep that version as a dynamic property on the box, under kLoadedPages. The reason is practical: the value belongs to the box's contents, and this way the class declaration stays as it is.

followStoredPages compares the stored pages with the remembered ones and returns at once when they are equal, which covers signals about other lists. Otherwise, pages that left the list are taken out of the box, and pages that joined it are added at the end unless the box already holds the address without regard to case. That is the rule inBox applies to drops, so its loop moves into a helper that both use. boxChanged_ is not touched on this path, so an edited box still counts as edited.

Here is an edited case. The list stores A and B, and the user deletes B in the box and drags in D, so the box holds A and D. Elsewhere A is removed and C is added, so the store holds B and C. Today the box stays at A and D, and Save brings A back and loses C. With the merge, A leaves the box and C joins it, which gives D and C. B stays out, because it was among the remembered pages and is therefore not new.

The difference between two sets of pages has to count repeats, because a stored list may hold one address twice. The without helper therefore removes one occurrence per match. For a box without unsaved edits there is one more step: if the merged result is not identical to the stored pages, the box is loaded afresh. That covers a pure reordering, where nothing was added or removed, and repeats that the address check would have skipped. Doing the merge first means that a page appended to the list leaves the existing items, and so the user's selection, in place.

saveBox needs care, since ReplaceListPages itself probably causes the signal before it returns. Suppose the remembered pages are A and A, the user has deleted one, and the store now holds a single A. If the old remembered pages were still in force, the merge would see one A as gone and take the remaining A out of the box. So saveBox records the entries as agreed and clears boxChanged_ before it calls the store. The signal then finds nothing to do, or, if the store kept something different, the box shows what is really stored.

ListBox1KeyDown also has to change. It holds a QListWidgetItem pointer across ask_.question, and it deletes that pointer after a yes. A message box runs an event loop, so a list change can now arrive while the question is up, and the item may already have been deleted. I remember the page's text and row instead. After the answer the same row is used if it still holds that page, otherwise the first row that does. If the page has left the box meanwhile, nothing is deleted and boxChanged_ is not set. Checking the original row first keeps today's result for repeats: with A, B, A and the last row selected, the last row is the one that goes.

A deleted list must not be mistaken for an empty one. The new connection asks listExists first, which is also what saveBox does, so when the chosen list is gone the box stays as it is and Save still reports that the list is no longer there. An empty chosenList_ has to end there as well, because there is no list to follow before the first choice. I expect listExists to reject an empty name, and that is worth confirming.

Both entries and inBox become thin calls to the free helpers and keep their signatures, so the code that reads the box through entries() gets the same pages in the same row order. The opening comment says when the chosen list is checked, and that now includes every announced change to the lists, so it needs the extra sentence.

Tests should pin the two examples above, first with an unedited box and then with unsaved edits, each followed by OKBtn1Click and a look at ListPages. A page added while the dialog is hidden should be in entries() without choosing the list again. A reordered list should reorder an unedited box. Another case should save after deleting one of two equal pages and find the other still in the box. Finally, an Ask stand-in that removes the page from the list while it answers yes to the delete question would cover ListBox1KeyDown.

@@ -3,9 +3,10 @@
  * filled by dragging favorites in from the side panel and emptied with Delete. Choosing a list in
  * the view loads its stored pages into the box. Save, or a yes to the question asked when another
  * list is chosen over unsaved changes, replaces the list's pages with the box's entries. The
- * chosen list is kept by name and checked again whenever the choices are reloaded or a save is
- * tried. Every close that reaches done writes the detail file. The box's key and drag events
- * arrive through the event filter.
+ * chosen list is kept by name and checked again whenever the choices are reloaded, the lists
+ * change or a save is tried. Pages the list gets or loses elsewhere are taken over into the box,
+ * next to the user's unsaved changes, so that Save does not undo them. Every close that reaches
+ * done writes the detail file. The box's key and drag events arrive through the event filter.
  */
 #include "lists/AddPagesDialog.h"
 
@@ -25,10 +26,73 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 
 namespace {
 
 const QString kHelpPage = QStringLiteral("creating_and_using_favorite_list.htm");
+
+// The dynamic property in which the box keeps the stored pages it last agreed with. It tells a
+// page the user deleted from the box apart from one that was added to the list elsewhere.
+const char kLoadedPages[] = "loadedPages";
+
+QStringList pagesIn(const QListWidget &box)
+{
+    QStringList pages;
+    for (int row = 0; row < box.count(); ++row)
+        pages << box.item(row)->text();
+    return pages;
+}
+
+// Addresses are compared without regard to case.
+bool holdsAddress(const QListWidget &box, const QString &address)
+{
+    const QString lower = CaseFold::lower(address);
+    for (int row = 0; row < box.count(); ++row) {
+        if (CaseFold::lower(box.item(row)->text()) == lower)
+            return true;
+    }
+    return false;
+}
+
+void loadPages(QListWidget &box, const QStringList &pages)
+{
+    box.clear();
+    box.addItems(pages);
+    box.setProperty(kLoadedPages, pages);
+}
+
+// What is left of pages when each entry of taken has removed one equal entry, so that an address
+// a list holds twice is counted twice.
+QStringList without(QStringList pages, const QStringList &taken)
+{
+    for (const QString &page : taken)
+        pages.removeOne(page);
+    return pages;
+}
+
+// Brings into the box what changed in the stored pages since the two last agreed. Unsaved edits
+// stay; a box without any ends up as the stored pages exactly.
+void followStoredPages(QListWidget &box, const QStringList &stored, bool edited)
+{
+    const QStringList loaded = box.property(kLoadedPages).toStringList();
+    if (stored == loaded)
+        return;
+    const QStringList gone = without(loaded, stored);
+    for (const QString &page : gone) {
+        // No item comes back, and nothing is deleted, when the user took the page out already.
+        delete box.takeItem(int(pagesIn(box).indexOf(page)));
+    }
+    const QStringList added = without(stored, loaded);
+    for (const QString &page : added) {
+        if (!holdsAddress(box, page))
+            box.addItem(page);
+    }
+    box.setProperty(kLoadedPages, stored);
+    // The order or a repeated address can still differ.
+    if (!edited && pagesIn(box) != stored)
+        loadPages(box, stored);
+}
 
 } // namespace
 
@@ -55,6 +119,12 @@
         if (isVisible())
             InitColors();
     });
+    // The box is followed up while the dialog is hidden too, because it keeps its pages until the
+    // next showing. The pages of a list that is gone are left alone here.
+    connect(&data_, &ProgramData::listsChanged, this, [this] {
+        if (listExists(chosenList_))
+            followStoredPages(*ui_->ListBox1, data_.lists().ListPages(chosenList_), boxChanged_);
+    });
     fixSizeToContent();
     move(250, 150);
 }
@@ -152,8 +222,7 @@
     // The box is replaced by the list's stored pages, so it starts out unchanged.
     chosenList_ = name;
     emit listChosen(name);
-    ui_->ListBox1->clear();
-    ui_->ListBox1->addItems(data_.lists().ListPages(name));
+    loadPages(*ui_->ListBox1, data_.lists().ListPages(name));
     boxChanged_ = false;
     qCInfo(lcLists, "Adding pages to the list \"%s\" of %d pages", qPrintable(name),
            ui_->ListBox1->count());
@@ -201,31 +270,31 @@
     // Acts only on Delete, and only when there is a current item that is also selected.
     if (key != Qt::Key_Delete || !item || !item->isSelected())
         return;
-    if (!ask_.question(QStringLiteral("Do You want to Delete the Web Page from List - ") +
-                       item->text() + QStringLiteral(" ?")))
-        return;
-    // Deleting the item also removes it from the box.
-    delete item;
+    const QString page = item->text();
+    int row = ui_->ListBox1->row(item);
+    if (!ask_.question(QStringLiteral("Do You want to Delete the Web Page from List - ") + page +
+                       QStringLiteral(" ?")))
+        return;
+    // The list may have changed while the question was open, and the box with it, so the item is
+    // not used any more: the page is looked for again, first in the row it had.
+    const QStringList pages = entries();
+    if (row >= pages.size() || pages.at(row) != page)
+        row = int(pages.indexOf(page));
+    if (row < 0)
+        return;
+    delete ui_->ListBox1->takeItem(row);
     boxChanged_ = true;
 }
 
 bool TListAddURL1::inBox(const QString &address) const
 {
-    const QString lower = CaseFold::lower(address);
-    for (int row = 0; row < ui_->ListBox1->count(); ++row) {
-        if (CaseFold::lower(ui_->ListBox1->item(row)->text()) == lower)
-            return true;
-    }
-    return false;
+    return holdsAddress(*ui_->ListBox1, address);
 }
 
 // In the box's row order, which is the order saveBox stores the pages in.
 QStringList TListAddURL1::entries() const
 {
-    QStringList pages;
-    for (int row = 0; row < ui_->ListBox1->count(); ++row)
-        pages << ui_->ListBox1->item(row)->text();
-    return pages;
+    return pagesIn(*ui_->ListBox1);
 }
 
 void TListAddURL1::OKBtn1Click()
@@ -248,8 +317,12 @@
                        .arg(chosenList_));
         return false;
     }
-    data_.lists().ReplaceListPages(chosenList_, entries());
+    // The box counts as agreeing with the list before the store announces the change, so that the
+    // save is not taken for a change made elsewhere.
+    const QStringList pages = entries();
+    ui_->ListBox1->setProperty(kLoadedPages, pages);
     boxChanged_ = false;
+    data_.lists().ReplaceListPages(chosenList_, pages);
     return true;
 }
 
